`DateTime::AddSeconds` is not exact for very large offsets, even when the argument is a whole number of seconds. Adding 200,000,000,001 seconds to `DateTime::MinValue()` stops just short of the intended second, so `Second()` reads one too low. A whole number of seconds within the representable range should move the date by exactly that many seconds. Offsets with a fractional part should give the same results as today.

`AddSeconds` multiplies the argument by `TicksPerSecond` in double arithmetic, rounds the product and passes it to `AddTicks`. The trouble is the product, not the argument. One second is 10,000,000 ticks, which is 128 times an odd number, so a whole number of seconds is always a multiple of 128 ticks. Doubles can hold such multiples exactly up to 2^60 ticks, roughly 3,650 years. Above that, neighbouring doubles are 256 ticks apart, and above 2^61 they are 512 apart, so some whole seconds have no exact product. `std::round` cannot help, because the product has already lost its low bits.

Take 200,000,000,001 seconds added to `MinValue()`. The exact tick count is 2,000,000,000,010,000,000, which lies halfway between two doubles, and the multiplication gives 2,000,000,000,009,999,872. That is 128 ticks short, so `Second()` returns 20 where 21 is right. With 315,537,897,599 seconds, the last whole second of year 9999, the error goes the other way: the product ends 128 ticks too high, and the result does not compare equal to the same moment built from its fields. If the multiplication is done in `std::int64_t`, both inputs give the exact tick count. The argument itself converts without loss, since a double holds every whole number of this size.

The obvious alternative is to split every argument into a whole and a fractional part and scale them separately. I decide against it because it changes everyday results. The double nearest to 1700000000.123 is slightly below that value, and its fraction scales to 1,229,999 ticks. The single product happens to round to 17,000,000,001,230,000 ticks, so today a caller starting from midnight gets millisecond 123, while the split would give 122. A fractional argument therefore keeps the present multiplication and rounding, and only whole arguments take the integer path.

The conversion moves into a small helper beside `Clamp`, and the range check moves with it. The check now has to come before either multiplication, so it compares seconds rather than ticks. The limit is 315,537,897,600, the first whole second past `MaxTicks`, and that number is exact as a double. Infinities are caught there too. For anything at or beyond the limit the helper returns `MaxTicks` or `-MaxTicks`, and `AddTicks` then saturates as its contract says, with the kind kept. NaN would pass both comparisons, so `AddSeconds` still returns the unchanged date for it before calling the helper, and the comment there should say so.

A test should pin both large examples from `MinValue()` by comparing `Ticks()`, and the first one also with a negative sign, starting from a date late enough to stay in range. It should also check that 1700000000.123 still gives millisecond 123, and that NaN, the infinities and 1e30 behave as before. Ordinary callers, such as the one that adds an unlock hour to midnight, pass offsets far below 2^60 ticks and get the same result as now.

@@ -56,6 +56,22 @@
     return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t);
 }
 
+// Ticks in the given number of seconds, which must not be NaN. Anything beyond the whole range
+// gives MaxTicks or -MaxTicks; this also keeps the conversions below defined.
+std::int64_t TicksFromSeconds(double seconds) {
+    // 315537897600, the first whole second past MaxTicks.
+    constexpr auto limit = static_cast<double>(DateTime::MaxTicks / DateTime::TicksPerSecond + 1);
+    if (seconds >= limit) return DateTime::MaxTicks;
+    if (seconds <= -limit) return -DateTime::MaxTicks;
+    // Whole seconds are scaled as integers: above 2^60 ticks doubles are 256 or more apart, and
+    // the product could end up just short of the second that was asked for.
+    if (seconds == std::trunc(seconds))
+        return static_cast<std::int64_t>(seconds) * DateTime::TicksPerSecond;
+    // With a fraction the argument is itself only approximate. Rounding the full product tends to
+    // restore a decimal fraction such as .123, which scaling the fraction by itself would not.
+    return static_cast<std::int64_t>(std::round(seconds * static_cast<double>(DateTime::TicksPerSecond)));
+}
+
 // The caller picks the order of a and b to match its pattern. The bounded fields give 19
 // characters, well inside the buffer.
 std::string Format(const char* pattern, int a, int b, int year, const DateTime& dt) {
@@ -193,14 +209,10 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // NaN fails both range comparisons below and would reach the integer cast, which is undefined
-    // for it.
+    // NaN fails both range comparisons in TicksFromSeconds and would reach the integer cast, which
+    // is undefined for it.
     if (std::isnan(seconds)) return *this;
-    const double delta = std::round(seconds * static_cast<double>(TicksPerSecond));
-    // Anything beyond the whole range saturates; this also keeps the conversion below defined.
-    if (delta >= static_cast<double>(MaxTicks)) return DateTime(MaxTicks, kind_);
-    if (delta <= -static_cast<double>(MaxTicks)) return DateTime(0, kind_);
-    return AddTicks(static_cast<std::int64_t>(delta));
+    return AddTicks(TicksFromSeconds(seconds));
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
